The length reported with an audio file's format can be badly wrong. When libsndfile opens a file without knowing its length, its "unknown" marker is divided by the sample rate as if it were a real frame count, which gives millions of years. Such a file should get the length ffprobe reports, or 0 for "not known", while keeping libsndfile's rate and channel count.

For files that only ffprobe reads, the length is the container's, so a video with a shorter sound track is overstated. Use the first audio stream's own length where ffprobe gives a positive one, otherwise the container's.

The weak point is `durationSeconds` in `probeAudioFormat`. The function has two sources for it, libsndfile and ffprobe, and each can yield a number that does not describe the audio. The header defines 0 as "not known", so a caller has no reason to doubt any positive value. A wrong length is therefore worse than a missing one.

On the libsndfile side, `sndfileFormat` copies `info.frames` straight into `SndfileFormat`, and `probeAudioFormat` returns `double(own->frames) / double(own->sampleRate)` as soon as the rate and the channel count are at least 1. Nothing checks whether the frame count is real. libsndfile uses `SF_COUNT_MAX` as a marker when it can open a file but has no length for it. The typical case is a FLAC stream whose header leaves the total sample count at 0, which happens when the encoder writes to a pipe and cannot go back to fill it in.

Take such a FLAC at 48000 Hz with two channels. `SF_COUNT_MAX` is 9223372036854775807, so the present division gives about 1.92e14 seconds, or roughly six million years. The rate and the channel count in the same result are correct, which makes the length look trustworthy. With the new lines the frame count is absent, the division does not take place, and ffprobe is asked instead. If its report holds `duration=N/A` for both the stream and the container, the result is 48000 Hz, two channels and a length of 0.

I want to make the absence explicit in the type, so `frames` becomes a `std::optional<sf_count_t>` filled by a small helper, `knownFrames`. The helper returns nothing for `SF_COUNT_MAX` and for a negative count, because neither is a length. A count of 0 stays a known value: a WAV with a header and no samples really is 0 seconds long. Treating 0 as unknown would start ffprobe for every empty file and gain nothing.

The simplest fix would be to set the length to 0 whenever the marker appears and return at once. That is honest, but it gives up too early, because ffprobe can sometimes find or estimate a length where libsndfile has none, and its path is already a parameter. Asking it costs one process start, and only for files whose length libsndfile lacks. Files with a known frame count still return before any ffprobe run, and there is still at most one run per call, as the header promises.

When ffprobe is consulted only for the length, it must not replace the other figures. libsndfile has opened the file and given a usable rate and channel count, and today those win. So I fill them into `format` first, set `rateKnown`, and return after the length is settled if `rateKnown` is already true. At that point only the libsndfile branch can have set it, so no separate flag is needed. If ffprobe is missing or fails, the result still carries the correct rate and channel count, with a length of 0.

The ffprobe side has a different flaw. The stream is asked only for `sample_rate` and `channels`, and `duration` is asked only of the container. A container lasts as long as its longest stream, so for a video the figure may describe the picture. With a 60-second video whose sound track ends after 20 seconds, the present lines set `durationSeconds` to 60, although the first audio stream holds only 20 seconds of sound.

The new request asks for `duration` in both places. For that video the report holds `duration=20.000000` from the stream, followed by `duration=60.000000` from the container, because ffprobe prints its stream sections before the format section. Some containers do not store a length per stream, and Matroska is a common example. There the first line is `duration=N/A` and the container's 60 remains the answer, which is what callers get today. The container's figure is an upper estimate in that case, but it is the best one the report offers.

`probeValues` alone nearly does this, since it keeps the first finite number for each key and skips `N/A`. It would, however, also keep a stream duration of 0 or a negative one and hide a usable container length behind it. Its behaviour is a declared contract, and a fuzz target calls it directly, so I leave it alone. Instead, `reportedDuration` passes it one line at a time and takes the first value above 0. That reuses the existing number parsing and the check for finite values, and it covers the case that `std::max` handles today, because a negative value is never returned.

I also considered asking ffprobe for section wrappers, so that the stream's and the container's lines could be told apart by name. That would need parsing of the section markers and would change the output format that `probeValues` is documented for. The order of the lines already carries the information, so plain `key=value` output is enough, and the comment above `probeFirstAudioStream` should state that order because the code now depends on it.

For the length to be read line by line, the raw report has to reach `probeAudioFormat`. A hash can hold only one value per key, so `probeFirstAudioStream` now returns the `QByteArray` itself, and the caller extracts what it needs. The failure paths stay the same and return an empty report instead of an empty hash. An empty report yields no values from `probeValues` and 0 from `reportedDuration`, so a failed probe still leaves the defaults in place.

Callers see the same signature and the same `AudioFormat`. What they can notice is a shorter length for a container that outlasts its first audio stream, a sensible length or 0 where there used to be an astronomical one, and an ffprobe run for some files that libsndfile opens. The header already says that the function blocks while ffprobe runs and belongs off the GUI thread, so that last point stays within what it allows. The processing run passes both the path and the ffprobe it found, and it probably uses the length for an estimate or for progress, where either wrong value would mislead.

Since `std::max` goes away together with the old duration line, `<algorithm>` has no remaining purpose here and its include should go too. The comment above `probeAudioFormat` also needs rewriting, because libsndfile's figures no longer settle the result when the frame count is missing.

A test should pin down four things. A FLAC with its total sample count set to 0 must keep its rate and channel count and must not report an absurd length, and without an ffprobe it must report exactly 0. A video whose sound track is clearly shorter than its picture must report the length of the sound, within a small tolerance for codec padding. The same streams in a container without per-stream lengths must fall back to the container's figure. Finally, an ordinary WAV with a nonexistent ffprobe must still give its exact length, which shows that the fast path remains independent of the tool.

@@ -14,7 +14,6 @@
 
 #include <sndfile.h>
 
-#include <algorithm>
 #include <cmath>
 
 namespace corvale {
@@ -29,8 +28,18 @@
 struct SndfileFormat {
     int sampleRate = 0;
     int channels = 0;
-    sf_count_t frames = 0;
+    // Absent when libsndfile opened the file without learning its length.
+    std::optional<sf_count_t> frames;
 };
+
+// The frame count libsndfile found, or nothing when it has none to give: it then reports
+// SF_COUNT_MAX, as for a FLAC stream whose header leaves the total at 0. A count of 0 given here
+// is a known length, that of a file without audio.
+std::optional<sf_count_t> knownFrames(const SF_INFO& info) {
+    if (info.frames < 0 || info.frames == SF_COUNT_MAX)
+        return std::nullopt;
+    return info.frames;
+}
 
 // libsndfile's view of the file, or nothing when it cannot open it.
 std::optional<SndfileFormat> sndfileFormat(const QString& path) {
@@ -44,19 +53,18 @@
         return std::nullopt;
     // Only the header figures are needed, so the file is closed at once.
     sf_close(file);
-    return SndfileFormat{info.samplerate, info.channels, info.frames};
-}
-
-// Fields of the first audio stream and of the container ("format" entries, such as its
-// duration) as ffprobe reports them (absent when unknown).
-QHash<QString, double> probeFirstAudioStream(const QString& path, const QString& ffprobePath,
-                                             const QStringList& fields,
-                                             const QStringList& formatFields = {}) {
-    // Every failure returns this empty hash: no ffprobe path, no start, a timeout, an abnormal
+    return SndfileFormat{info.samplerate, info.channels, knownFrames(info)};
+}
+
+// ffprobe's report on the first audio stream (fields) and on the container ("format" entries,
+// such as its duration), as "key=value" lines. The stream's lines come first, so a key asked of
+// both has the stream's value before the container's.
+QByteArray probeFirstAudioStream(const QString& path, const QString& ffprobePath,
+                                 const QStringList& fields, const QStringList& formatFields = {}) {
+    // Every failure returns an empty report: no ffprobe path, no start, a timeout, an abnormal
     // exit or a non-zero exit code. Callers then keep their defaults.
-    QHash<QString, double> values;
     if (ffprobePath.isEmpty())
-        return values;
+        return {};
     QProcess probe;
     probe.setStandardInputFile(QProcess::nullDevice());
     probe.setStandardErrorFile(QProcess::nullDevice());
@@ -74,17 +82,29 @@
                  QStringLiteral("-of"), QStringLiteral("default=nw=1"), QStringLiteral("-i"),
                  path});
     if (!probe.waitForStarted(probeTimeoutMs))
-        return values;
+        return {};
     if (!probe.waitForFinished(probeTimeoutMs)) {
         // On a timeout the process is killed and given a second to end.
         probe.kill();
         probe.waitForFinished(1000);
-        return values;
+        return {};
     }
     if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
-        return values;
-    // Only the first audio stream was selected.
-    return probeValues(probe.readAllStandardOutput(), fields + formatFields);
+        return {};
+    return probe.readAllStandardOutput();
+}
+
+// The length in seconds from a report of probeFirstAudioStream: the first duration above 0, or 0
+// when there is none. That is the audio stream's own where it has one. The container lasts as
+// long as its longest stream, so its duration only stands in for a missing one.
+double reportedDuration(const QByteArray& report) {
+    const QString key = QStringLiteral("duration");
+    for (const QByteArray& line : report.split('\n')) {
+        const double seconds = probeValues(line, {key}).value(key, 0.0);
+        if (seconds > 0)
+            return seconds;
+    }
+    return 0.0;
 }
 
 } // namespace
@@ -163,17 +183,32 @@
     return {};
 }
 
-// libsndfile's figures win whenever they give a rate and channel count of at least 1. Duration is
-// then frames over rate: 480000 frames at 48000 Hz give 10 s. Otherwise each ffprobe field is
+// libsndfile's rate and channel count win whenever both are at least 1. Duration is then frames
+// over rate: 480000 frames at 48000 Hz give 10 s. When libsndfile does not know the frame count,
+// only the duration is taken from ffprobe. Without libsndfile's figures each ffprobe field is
 // applied on its own.
 AudioFormat probeAudioFormat(const QString& path, const QString& ffprobePath) {
     AudioFormat format{fallbackSampleRate, 1};
-    if (const auto own = sndfileFormat(path); own && own->sampleRate >= 1 && own->channels >= 1)
-        return {double(own->sampleRate), own->channels, true,
-                double(own->frames) / double(own->sampleRate)};
-    const auto values = probeFirstAudioStream(
-        path, ffprobePath, {QStringLiteral("sample_rate"), QStringLiteral("channels")},
-        {QStringLiteral("duration")});
+    if (const auto own = sndfileFormat(path); own && own->sampleRate >= 1 && own->channels >= 1) {
+        format.sampleRate = own->sampleRate;
+        format.channels = own->channels;
+        format.rateKnown = true;
+        if (own->frames) {
+            format.durationSeconds = double(*own->frames) / format.sampleRate;
+            return format;
+        }
+    }
+    const QByteArray report =
+        probeFirstAudioStream(path, ffprobePath,
+                              {QStringLiteral("sample_rate"), QStringLiteral("channels"),
+                               QStringLiteral("duration")},
+                              {QStringLiteral("duration")});
+    format.durationSeconds = reportedDuration(report);
+    // Known already: libsndfile gave the rate and channel count, and lacked only the length.
+    if (format.rateKnown)
+        return format;
+    const auto values =
+        probeValues(report, {QStringLiteral("sample_rate"), QStringLiteral("channels")});
     // A missing rate, or one below 1, keeps 44100 with rateKnown false.
     if (const double rate = values.value(QStringLiteral("sample_rate"), 0); rate >= 1) {
         format.sampleRate = rate;
@@ -183,8 +218,6 @@
     if (const double channels = values.value(QStringLiteral("channels"), 0);
         channels >= 1 && channels <= 1024)
         format.channels = static_cast<int>(channels);
-    // A missing or negative duration becomes 0.
-    format.durationSeconds = std::max(0.0, values.value(QStringLiteral("duration"), 0.0));
     return format;
 }
 
